Reading the samples in `read_component` is spelled out in two stages: a loop for full records that advances a raw pointer, then a separate branch for the leftover samples with its own read call. The reader has to check that the two stages fit together. Express it as one uniform step, so that the rule of one record per read is stated once. The samples read must stay the same for every sample count.

After the series is sized and zeroed, `read_component` divides `samples` by `layout::kSamplesPerRecord` to get `full_records`. It then runs a loop that reads that many full records through a raw pointer `next`, and takes the remainder as `rest` for one more `fio::read_reals` call behind an `if`. This is correct, but the position in the series lives in a pointer that the loop advances and the branch after it relies on. The same read call is written twice, and the division and the remainder have to be compared to see that together they cover the series exactly.

I want a single loop over the series, in which each pass reads either a full record or whatever is left. The number to read is the smaller of `layout::kSamplesPerRecord` and `series.size() - first`, so the final short read stops being a special case. I put the loop in a small helper, `read_samples`, next to `part_touching_samples`. `read_component` then reads as a sequence of named steps: part the touching values, size the series, read the samples, close the unit. The helper needs only the series, because `series.assign` has already given it the right length. Passing `samples` as well would let the two disagree.

One `read_reals` call for the whole series would be shorter still, but I rule it out. Each list-directed read starts on a new record, and what follows its last value in that record is passed over. How the values are grouped into reads therefore decides what a record with too many or too few values does to the samples after it. `part_touching_samples` is also called just before, and by its own comment it works with reads of eight values, so the grouping has to stay as it is.

With `nt` at 17, the present lines give `full_records` 2 and `rest` 1, so the reads take 8, 8 and 1 values. In the new loop `first` is 0, 8 and 16, and the counts are again 8, 8 and 1 at the same positions. With `nt` at 16, `rest` is 0 and the branch is skipped today; the new loop ends when `first` reaches 16. A zero or negative `nt` makes `samples` 0, so the series is empty and neither form reads anything. The zero fill still comes before the reads, so an element that a read leaves unset still holds zero.

I index with `std::size_t`, the type of the series' own size, and convert only the count to `int`, which is safe because it never exceeds one record. No signature changes, so the three calls in `main.cpp`, one per component, are unaffected. A test should pin down sample counts of 0, 5, 8 and 17, covering no read, a single short read, one exact record, and full records followed by a short one. It should compare each element of the series. A record with surplus values would also be worth a case, since it would reveal a change in the grouping.

@@ -117,6 +117,17 @@
                        name);
 }
 
+// Fills `series` from the sample records, one read a record: eight samples
+// each, the last read taking what is left.
+void read_samples(Series &series) {
+  const std::size_t per_record = layout::kSamplesPerRecord;
+  for (std::size_t first = 0; first < series.size(); first += per_record) {
+    const std::size_t count = std::min(per_record, series.size() - first);
+    fio::read_reals(fio::kDataUnit, series.data() + first,
+                    static_cast<int>(count));
+  }
+}
+
 } // namespace
 
 std::string capacity_refusal(const std::string &nt) {
@@ -151,21 +162,10 @@
   fio::read_text(fio::kDataUnit, line);
   echo(line);
 
-  // Whole records of eight samples, then the last one to seven samples in
-  // one read of their own.
   const std::int32_t samples = std::max(nt, 0);
   part_touching_samples(descriptor, samples, file);
   series.assign(static_cast<std::size_t>(samples), 0.0F);
-  const std::int32_t full_records = samples / layout::kSamplesPerRecord;
-  float *next = series.data();
-  for (std::int32_t record = 0; record < full_records; ++record) {
-    fio::read_reals(fio::kDataUnit, next, layout::kSamplesPerRecord);
-    next += layout::kSamplesPerRecord;
-  }
-  const std::int32_t rest = samples % layout::kSamplesPerRecord;
-  if (rest > 0) {
-    fio::read_reals(fio::kDataUnit, next, rest);
-  }
+  read_samples(series);
 
   fio::close(fio::kDataUnit);
 }
